In the compressor choice dialog, a key-frame interval or data rate too large for the record's 32-bit field is stored as an unrelated number on hosts where `long` is 64 bits wide. It can even be stored as a negative one. An oversized entry should instead be stored as the largest value the field can hold, so that OK never saves a setting the user did not ask for.

`GetNumber` parses the text of an item with `std::strtol` and returns it through a `long*`. The IDOK branch then limits `q` to 0..100, but for `key` and `rate` it only replaces negative values with 0 before casting to `LONG`. `LONG` is 32 bits here, while `long` is 64 bits on many hosts, so any typed number above 2147483647 passes the negative test and loses its upper half in the cast. The negative check therefore looks at the wide value, and the stored value is a different one.

With the data rate offered and "3000000000" in its field, the present code stores -1294967296 in `lDataRate`, although the check is plainly meant to keep negative values out. With "4294967311" in the key-frame field it stores 15, which looks valid but has nothing to do with what was typed. "4294967296" becomes 0, and for a key-frame interval 0 has its own meaning: the first frame alone. After the change all three inputs give 2147483647. On a host with a 32-bit `long`, `strtol` already limits its result to that value, so both kinds of host then agree.

I want the limiting to happen inside `GetNumber`, while the value is still a `long`, and the result to leave it as a `LONG`. Each caller passes its bounds, so no caller has to remember to check before narrowing. Quality passes 0 and 100, which replaces its two separate comparisons, and the other two fields pass 0 and the largest `LONG`. Adding an upper comparison to each of the two casts would also work, but it would leave a helper that hands out values its destination cannot hold. Refusing the entry and keeping the dialog open would be a new behaviour, whereas the quality field already settles an out-of-range number by moving it to the nearest bound.

The other outcomes have to stay as they are. Text that does not start with a number still makes `GetNumber` return false without touching `*value`. Quality then falls back to 75, and `lKey` or `lDataRate` keeps what the record held, which is why I can pass the address of the record's field directly. A negative entry still gives 0, trailing characters after the digits are still ignored, and the `ICMF_CHOOSE_KEYFRAME` and `ICMF_CHOOSE_DATARATE` conditions still decide whether those two fields are read. The product `q * 100` is at most 10000, so it is safe in a `LONG`.

A test should enter "3000000000" as the data rate and "4294967311" as the key-frame interval, press OK, and expect 2147483647 in both fields. It should also pin "-5" giving 0, an empty field keeping the record's value, and a quality of "250" giving 10000. Code that later multiplies the data rate probably needs a separate look for very large values, but it at least receives a positive number in the direction the user meant.

@@ -100,13 +100,21 @@
   SetDlgItemTextA(dlg, id, text);
 }
 
-bool GetNumber(HWND dlg, int id, long* value) {
+// The largest number a field of the record holds.
+constexpr LONG kMaxNumber = 0x7FFFFFFF;
+
+// The number the item's text starts with, held to low..high; false, with
+// *value untouched, when it starts with none.
+bool GetNumber(HWND dlg, int id, LONG low, LONG high, LONG* value) {
   char text[32] = "";
   GetDlgItemTextA(dlg, id, text, sizeof text);
   char* end = nullptr;
+  // Held to the bounds before it is narrowed: a long may be wider than a LONG.
   long v = std::strtol(text, &end, 10);
   if (end == text) return false;
-  *value = v;
+  if (v < low) v = low;
+  if (v > high) v = high;
+  *value = LONG(v);
   return true;
 }
 
@@ -175,16 +183,14 @@
       if (LOWORD(wParam) == IDOK) {
         long sel = (long)SendDlgItemMessageA(dlg, kVfwChooseList, CB_GETCURSEL, 0, 0);
         if (sel < 0 || (size_t)sel >= Entries().size()) sel = 0;
-        long q = 75, key = 0, rate = 0;
-        GetNumber(dlg, kVfwChooseQuality, &q);
-        if (q < 0) q = 0;
-        if (q > 100) q = 100;
+        LONG q = 75;
+        GetNumber(dlg, kVfwChooseQuality, 0, 100, &q);
         s->pc->fccType = kTypeVidc;
         s->pc->fccHandler = Entries()[(size_t)sel].handler;
-        s->pc->lQ = LONG(q * 100);
-        if ((s->flags & ICMF_CHOOSE_KEYFRAME) && GetNumber(dlg, kVfwChooseKey, &key)) s->pc->lKey = LONG(key < 0 ? 0 : key);
-        if ((s->flags & ICMF_CHOOSE_DATARATE) && GetNumber(dlg, kVfwChooseDataRate, &rate))
-          s->pc->lDataRate = LONG(rate < 0 ? 0 : rate);
+        s->pc->lQ = q * 100;
+        // A field without a number leaves the record's value.
+        if (s->flags & ICMF_CHOOSE_KEYFRAME) GetNumber(dlg, kVfwChooseKey, 0, kMaxNumber, &s->pc->lKey);
+        if (s->flags & ICMF_CHOOSE_DATARATE) GetNumber(dlg, kVfwChooseDataRate, 0, kMaxNumber, &s->pc->lDataRate);
         if (!s->pc->hic) {
           ++gTokens;
           s->pc->hic = HIC(INT_PTR(gTokens));
